The sample loop of the YM2413 update redoes work that cannot have changed since the previous sample. It looks up the tremolo level and the vibrato offset of every vibrato slot, and checks for rhythm mode, on each sample, although the LFO values hold over long stretches and register writes arrive only between updates. It also walks the whole chip state for each output sample. Please restructure the rendering so that this work is done once per stretch of unchanged LFO values. Output samples and saved state must stay bit-identical, however callers divide their sample counts.

The loop in ym2413_update is ordered by sample. For each sample it moves both LFO counters, reads the tremolo table, tests y.rhythm, asks every melodic channel for its output, steps the envelopes of all nine channels, advances every phase, and finally shifts the noise register. Each of these steps is correct. The awkwardness is that much of the work answers a question whose answer is the same as one sample earlier.

The clearest case is advance_phases. For a slot with vib set, it looks up lfo_pm_tab with vib_step, and if the offset is not zero it rebuilds bf, indexes fn_tab, shifts and multiplies by s.mul. The inputs are ch.block_fnum, s.mul and vib_step. The first two change only through register writes or a state load, neither of which can happen inside an update call, and vib_step is the integer part of a counter that moves by a small fraction per sample. The phase step is therefore constant until the vibrato moves, yet it is computed anew each time. The tremolo level and the rhythm test have the same property.

The second cost is the order of memory access. One sample touches all channels for their output, then again for the envelopes and again for the phases. Rendering a channel over a stretch of samples before going to the next keeps the work on one small record. I expect this to help, but the gain has to be measured. The program already has a benchmark that calls ym2413_update, so the comparison is easy to make.

So I split an update into runs. A run is a stretch of samples with one tremolo level and one vibrato step, capped at RUN_MAX samples so that its arrays have a fixed size. begin_run moves the LFO counters, the envelope timer and the noise register over the run, and records what still differs from sample to sample: the envelope count reached after each sample, and the noise bit that each sample hears. render_group then plays channels against that record.

Reordering by channel is only valid if channels do not depend on each other. A melodic channel's output uses its own two slots. Its envelope step also touches only these slots, including the carrier restart that clears both phases, and its phases read only its own pitch. The shared inputs are the LFO values, the envelope count and the rhythm flag. The first two come from the run and the third is fixed for the call.

The drums are the exception. rhythm_output combines hi-hat and cymbal phases from channels 7 and 8 at the same instant, so these two cannot be rendered one after the other. I therefore treat channels 6 to 8 as one group that advances together in rhythm mode. render_group takes a range of channels, which covers a single melodic channel and the drum trio with the same loop.

The envelope code needs the most care, because on_step and step_inc read y.eg_cnt directly. With channel order, each group must see the same sequence of counts, while y.eg_cnt is already at the end of the run. One option is to rewind y.eg_cnt before each group and let it walk forward again, but then a global would hold a temporary value in the middle of an update. I prefer to pass the count to envelope_step and make the two helpers lambdas that capture it. The state cases that call them then read exactly as before, and only the attack condition, which tests the count itself, has to name cnt instead.

Another possibility is to store precomputed vibrato steps in the slot. That would change the context record, which is what the save state stores, so it is out of the question. Keeping the steps in a local array of render_group costs one lookup per slot and run, and it leaves nothing that a register write or a load would have to invalidate.

Order within a sample matters at three points. Both LFO counters move before the sample uses them, so begin_run tests the advanced values and stores them only if the sample belongs to the run. The output is computed before the envelopes and phases step, and render_group keeps that order. The noise bit is read before the register shifts, so the bit is recorded first. rhythm_output receives it as a parameter, since y.noise_rng has moved past the run by then.

Take a vibrato counter of 0x00FF0000 with an increment of 0x4000, a constant tremolo level, and a call for five samples. The present loop sees counters 0x00FF4000, 0x00FF8000 and 0x00FFC000, all step 0, then 0x01000000 and 0x01004000, both step 1. With ch.block_fnum at 0x240 and a table offset of 1 at step 0, bf is 0x481 on each of the first three samples, which means entry 0x81 of fn_tab shifted right by 6, worked out three times. If the offset at step 1 is 0, the last two samples add s.freq. Under the new code begin_run returns a run of three samples and then one of two. phase_step computes the first value once and returns s.freq once, and the five phase additions are the same.

The noise and the envelope count can be checked in the same way. With y.noise_rng at 1 and one shift per sample, the first sample hears 1 and the register becomes 0x400181, so the second sample hears 1 as well. The present loop reads these bits live, and the new one reads them from run.noise. If y.eg_cnt starts at 1000 and the timer gives one count per sample, the present loop steps all channels at 1001, then all at 1002. In the new loop channel 0 goes through 1001 and 1002, and channel 1 starts from first_cnt, which is 1000, and sees the same two counts.

With the output switched off, the modulators still have to run, because their feedback history is state. That rule stays: melodic channels are called with heard false, and in rhythm mode only channel 6 is called, without adding anything to the mix. A count of zero or less still writes nothing. The initialisation guard at the top also remains, since the timer loop would still never end on a zeroed context, but its comment has to say where that loop now lives.

The mix is plain integer addition, so summing by channel instead of by sample gives the same total, and the drum sum keeps its factor of 2. All counters stop exactly at the last rendered sample, because a sample that does not fit the run is left for the next one. The state after a call is therefore independent of where runs end. The file's opening comment describes the old order and has to be brought in line.

A test should pin the equivalence, not the structure. It should play a few notes with vibrato and tremolo, render one long stretch in a single call, then restore the starting state and render it again in calls of one sample and of uneven sizes. The samples and the block from ym2413_save_state must match. The same comparison belongs in rhythm mode with several drums keyed, and with the output disabled, followed by enabling it again. The stretch should run well past 128 samples and across at least one vibrato step, so that both reasons for ending a run occur.

@@ -8,8 +8,9 @@
 
 // Synthesises nine two-operator FM channels, or six plus five drum sounds, from one global
 // context. Register writes are decoded at once into per-slot levels, rates and phase steps, so the
-// per-sample loop only adds and looks up. For each sample the update moves the LFOs, computes the
-// output, then steps envelopes, phases and noise. Lookup tables are built once, outside the
+// per-sample loop only adds and looks up. The update splits its samples into runs over which the
+// LFO values hold still, then renders one channel at a time over the run: output, envelopes,
+// phases. In rhythm mode channels 6 to 8 go together. Lookup tables are built once, outside the
 // context; reset and update initialise everything themselves if that has not happened. The same
 // context is what a save state stores field by field, and loading repairs its ranges before the
 // update uses them.
@@ -472,13 +473,12 @@
 // Channel 6 plays the bass drum as an ordinary FM pair. Hi-hat, snare and cymbal don't run through
 // the sine: bits of the hi-hat and cymbal phases and the noise pick a few fixed points of it. The
 // tom is a plain unmodulated operator.
-int32_t rhythm_output(uint32_t am)
+int32_t rhythm_output(uint32_t am, uint32_t noise)
 {
     int32_t sum = channel_output(y.ch[6], am, true);
     Ym2413Slot &hh = y.ch[7].slot[0], &sd = y.ch[7].slot[1];
     Ym2413Slot &tom = y.ch[8].slot[0], &cym = y.ch[8].slot[1];
     uint32_t hp = hh.phase >> 16, cp = cym.phase >> 16;
-    uint32_t noise = y.noise_rng & 1;
     uint32_t r = (((hp >> 2) ^ (hp >> 7)) | (hp >> 3) | (cp >> 3) | (cp >> 5)) & 1;
     uint32_t hh_phase = r ? (noise ? 0x2D0 : 0x234) : (noise ? 0x34 : 0xD0);
     // Yields 0x100 or 0 while hi-hat phase bit 8 is clear and 0x200 or 0x300 while it is set: a
@@ -494,21 +494,18 @@
     return sum;
 }
 
-// True once every 2^shift envelope counts; step_inc then takes the next of its 16 entries for each
-// such period.
-inline bool on_step(uint32_t shift) { return (y.eg_cnt & ((1u << shift) - 1)) == 0; }
-
-inline uint32_t step_inc(const uint8_t *table, uint32_t select, uint32_t shift)
-{
-    return table[select + ((y.eg_cnt >> shift) & 15)];
-}
-
-// Advances all 18 envelopes by one count. Volume is an attenuation, so attack lowers it towards 0
-// and the other phases raise it towards 127.
-void envelope_step(void)
-{
+// Advances the envelopes of channels first to last - 1 by one count, to cnt. Volume is an
+// attenuation, so attack lowers it towards 0 and the other phases raise it towards 127.
+void envelope_step(int first, int last, uint32_t cnt)
+{
+    // True once every 2^shift envelope counts; step_inc then takes the next of its 16 entries for
+    // each such period.
+    auto on_step = [cnt](uint32_t shift) { return (cnt & ((1u << shift) - 1)) == 0; };
+    auto step_inc = [cnt](const uint8_t *table, uint32_t select, uint32_t shift) -> uint32_t {
+        return table[select + ((cnt >> shift) & 15)];
+    };
     bool rhythm_on = (y.rhythm & 0x20) != 0;
-    for (int c = 0; c < 9; c++) {
+    for (int c = first; c < last; c++) {
         Ym2413Channel &ch = y.ch[c];
         for (int k = 0; k < 2; k++) {
             Ym2413Slot &s = ch.slot[k];
@@ -533,7 +530,7 @@
                 if (s.volume <= 0) {
                     s.volume = 0;
                     s.state = EG_DECAY;
-                } else if ((y.eg_cnt & ((1u << s.eg_sh_ar) - 1)) <= 3) {
+                } else if ((cnt & ((1u << s.eg_sh_ar) - 1)) <= 3) {
                     int32_t inc = (int32_t)step_inc(attack_inc, s.eg_sel_ar, s.eg_sh_ar);
                     // ~volume is -(volume + 1), so the attack slows as it nears 0: from 127 an
                     // increment of 1 gives -128 >> 4 = -8, hence 119. The shift rounds down, so
@@ -580,22 +577,81 @@
     }
 }
 
-void advance_phases(void)
-{
-    uint32_t vib_step = (y.lfo_vib_cnt >> 24) & 7;
-    for (Ym2413Channel &ch : y.ch) {
-        for (Ym2413Slot &s : ch.slot) {
-            int32_t offset = s.vib ? lfo_pm_tab[(ch.block_fnum >> 6) & 7][vib_step] : 0;
-            if (offset) {
-                // Doubling block_fnum makes room for half steps: bits 0 to 9 index fn_tab and bits
-                // 10 to 12 hold the block. The offset is added before the split, so it can carry
-                // into the block.
-                uint32_t bf = (2 * ch.block_fnum + (uint32_t)offset);
-                s.phase += (y.fn_tab[bf & 0x3FF] >> (7 - ((bf >> 10) & 7))) * s.mul;
-            } else {
-                s.phase += s.freq;
-            }
-        }
+// The phase a slot gains with each sample while the vibrato stays at vib_step.
+uint32_t phase_step(const Ym2413Channel &ch, const Ym2413Slot &s, uint32_t vib_step)
+{
+    int32_t offset = s.vib ? lfo_pm_tab[(ch.block_fnum >> 6) & 7][vib_step] : 0;
+    if (!offset) return s.freq;
+    // Doubling block_fnum makes room for half steps: bits 0 to 9 index fn_tab and bits 10 to 12
+    // hold the block. The offset is added before the split, so it can carry into the block.
+    uint32_t bf = (2 * ch.block_fnum + (uint32_t)offset);
+    return (y.fn_tab[bf & 0x3FF] >> (7 - ((bf >> 10) & 7))) * s.mul;
+}
+
+// A stretch of samples that share one tremolo level and one vibrato step, with what the channels
+// still need sample by sample.
+enum { RUN_MAX = 128 };
+struct Run {
+    int length;
+    uint32_t am, vib_step;
+    uint32_t first_cnt;           // envelope count before the first sample
+    uint32_t cnt_after[RUN_MAX];  // envelope count after each sample
+    uint8_t noise[RUN_MAX];       // noise bit each sample hears
+};
+
+// Moves the LFOs, the envelope count and the noise over the next run of at most limit samples. A
+// sample with other LFO values is left for the run after it.
+void begin_run(Run &run, int limit)
+{
+    run.length = 0;
+    run.first_cnt = y.eg_cnt;
+    while (run.length < limit && run.length < RUN_MAX) {
+        uint32_t am_cnt = y.lfo_am_cnt + y.lfo_am_inc, vib_cnt = y.lfo_vib_cnt + y.lfo_vib_inc;
+        // One subtraction is enough, and 210 << 24 plus one increment still fits in 32 bits.
+        if (am_cnt >= (210u << 24)) am_cnt -= 210u << 24;
+        uint32_t am = lfo_am_tab[am_cnt >> 24] >> 1, vib_step = (vib_cnt >> 24) & 7;
+        if (run.length && (am != run.am || vib_step != run.vib_step)) break;
+        run.am = am;
+        run.vib_step = vib_step;
+        y.lfo_am_cnt = am_cnt;
+        y.lfo_vib_cnt = vib_cnt;
+
+        y.eg_timer += y.eg_timer_add;
+        while (y.eg_timer >= y.eg_timer_overflow) {
+            y.eg_timer -= y.eg_timer_overflow;
+            y.eg_cnt++;
+        }
+        run.cnt_after[run.length] = y.eg_cnt;
+
+        // A sample hears the bit from before the noise moves on.
+        run.noise[run.length] = (uint8_t)(y.noise_rng & 1);
+        y.noise_p += y.noise_f;
+        for (uint32_t n = y.noise_p >> 16; n; n--) {
+            // The constant's top bit is 23 and lands on bit 22 after the shift, so a register
+            // seeded with 1 stays within 23 bits.
+            if (y.noise_rng & 1) y.noise_rng ^= 0x800302;
+            y.noise_rng >>= 1;
+        }
+        y.noise_p &= 0xFFFF;
+        run.length++;
+    }
+}
+
+// Plays channels first to last - 1 over the run and adds them to mix: either one melodic channel,
+// or the three rhythm channels, whose sounds share phases and so have to advance together.
+void render_group(const Run &run, int first, int last, bool heard, int32_t *mix)
+{
+    const bool drums = last - first == 3;
+    uint32_t step[3][2];
+    for (int c = first; c < last; c++)
+        for (int k = 0; k < 2; k++) step[c - first][k] = phase_step(y.ch[c], y.ch[c].slot[k], run.vib_step);
+    uint32_t cnt = run.first_cnt;
+    for (int i = 0; i < run.length; i++) {
+        if (drums && heard) mix[i] += 2 * rhythm_output(run.am, run.noise[i]);
+        else mix[i] += channel_output(y.ch[first], run.am, heard);
+        while (cnt != run.cnt_after[i]) envelope_step(first, last, ++cnt);
+        for (int c = first; c < last; c++)
+            for (int k = 0; k < 2; k++) y.ch[c].slot[k].phase += step[c - first][k];
     }
 }
 
@@ -650,43 +706,24 @@
 
 void ym2413_update(int32_t *out, int count)
 {
-    // Without this a zeroed context would hang the envelope loop below, whose timer and limit
-    // would both be 0.
+    // Without this a zeroed context would hang the envelope timer's loop in begin_run, whose timer
+    // and limit would both be 0.
     if (!tables_built) ym2413_init();
     // With the output switched off the level is 0 whatever the channels give.
     const bool heard = y.status != 0;
-    for (int i = 0; i < count; i++) {
-        y.lfo_am_cnt += y.lfo_am_inc;
-        // One subtraction is enough, and 210 << 24 plus one increment still fits in 32 bits.
-        if (y.lfo_am_cnt >= (210u << 24)) y.lfo_am_cnt -= 210u << 24;
-        uint32_t am = lfo_am_tab[y.lfo_am_cnt >> 24] >> 1;
-        y.lfo_vib_cnt += y.lfo_vib_inc;
-
-        bool rhythm_on = (y.rhythm & 0x20) != 0;
-        int32_t melody = 0, rhythm = 0;
-        for (int c = 0; c < (rhythm_on ? 6 : 9); c++) melody += channel_output(y.ch[c], am, heard);
-        if (rhythm_on && heard) rhythm = rhythm_output(am);
-        else if (rhythm_on) channel_output(y.ch[6], am, false);
-        int32_t level = (int32_t)y.status * (melody + 2 * rhythm) * 2;
-        out[2 * i] = level;
-        out[2 * i + 1] = level;
-
-        y.eg_timer += y.eg_timer_add;
-        while (y.eg_timer >= y.eg_timer_overflow) {
-            y.eg_timer -= y.eg_timer_overflow;
-            y.eg_cnt++;
-            envelope_step();
-        }
-        advance_phases();
-
-        y.noise_p += y.noise_f;
-        for (uint32_t n = y.noise_p >> 16; n; n--) {
-            // The constant's top bit is 23 and lands on bit 22 after the shift, so a register
-            // seeded with 1 stays within 23 bits.
-            if (y.noise_rng & 1) y.noise_rng ^= 0x800302;
-            y.noise_rng >>= 1;
-        }
-        y.noise_p &= 0xFFFF;
+    const bool rhythm_on = (y.rhythm & 0x20) != 0;
+    Run run = {};
+    while (count > 0) {
+        begin_run(run, count);
+        int32_t mix[RUN_MAX] = {};
+        for (int c = 0; c < (rhythm_on ? 6 : 9); c++) render_group(run, c, c + 1, heard, mix);
+        if (rhythm_on) render_group(run, 6, 9, heard, mix);
+        for (int i = 0; i < run.length; i++) {
+            int32_t level = (int32_t)y.status * mix[i] * 2;
+            *out++ = level;
+            *out++ = level;
+        }
+        count -= run.length;
     }
 }
 
